The monkey's choice of its next action is hard to read and risky to change. How often it does something is written only as running thresholds, so the share of one action has to be worked out by subtraction, and changing one share means renumbering the thresholds after it. The number of events sent is also added up as a side effect inside each action. I want each action to be named with its own share in one place, and to report how many events it sent. A given seed must still play exactly the same run with the same event count.

The present `act` draws one number with `pick(100)` and walks an if/else ladder: below 30 is a random tap, below 50 is `tapSomethingShown`, below 68 is `drag`, and so on down to a bare `else` for the two-finger case. The numbers in the ladder are cumulative bounds, not frequencies. What a maintainer wants to know, and to tune, is the frequency.

To learn that the monkey traces a glyph 8 times in a hundred, I have to see `roll < 76`, look up to `roll < 68` and subtract. The last branch is worse, because nothing there says how often two fingers land. It is whatever `roll < 98` leaves over, which is 2 in a hundred.

The same shape makes the mix awkward to change. If I want back presses at 5 instead of 3, I have to move 93 to 95, 96 to 98 and 98 to 100. The final `else` then never runs, and nothing complains. A stress test that quietly stops putting two fingers down still passes, so this kind of mistake could stay unnoticed for a long time.

The ladder also mixes two levels. Three branches are single calls to named functions, while the others spell out their inputs inline. The reader cannot scan the list of what the monkey does without reading how each thing is done. Giving the inline branches names of their own puts them on the same footing as `drag` and `traceTheGlyph`.

The second awkward idiom is the bookkeeping. Every action ends by calling `count` with a number it knows: 2 for a tap, `moves + 2` for a drag, 5 for two fingers. `count` does nothing except add to `figures_.events`. The actions already produce a result, but they deliver it through a side effect. `traceTheGlyph` even writes `return drag();` from a void function, which reads as though a value came back when none does.

I therefore make each action a member function that returns the number of events it sent, and put the actions in a table inside `act`, each row holding a share and a pointer to the function. `act` draws the same number, finds the row and adds the returned count to `figures_.events` in one place. The helper `count` then has no callers left and goes away. The `return drag();` fallback in `traceTheGlyph` becomes an ordinary returned value without changing its text.

I considered `std::discrete_distribution`, since the file already uses the standard random library and the class is made for weighted choice. It would consume the generator differently from `pick(100)`, and its algorithm is left to the library. The same seed would then play a different run, and possibly a different one on each standard library. A seed is only useful here if it reproduces a run, so I keep the single `pick(100)` and do the lookup by hand.

I also considered a table that keeps the cumulative bounds beside the functions. That would be a smaller step, but it would keep the subtraction and the renumbering, which are the actual problem. With plain shares, the lookup subtracts each share from the roll as it passes a row, so no row depends on the ones before it.

The shares follow from the present bounds: 30, 20, 18, 8, 14, 3, 3, 2 and 2, in the ladder's order. They add up to 100. I state that with a `static_assert` over a sum computed at compile time, so a change to one share that forgets to take it from another does not build. It also guarantees that a roll from 0 to 99 always finds a row, which is why the loop needs no fallback after it.

Take a roll of 72. The ladder fails 30, 50 and 68, then passes `roll < 76` and traces the glyph. In the table, 72 becomes 42 after the first row, 22 after the second and 4 after the third, and 4 is below the share of 8, so `traceTheGlyph` is chosen again. A roll of 98 is the useful boundary. The ladder's `roll < 98` is false, so the `else` plays two fingers. In the table the roll has shrunk to 2 when it reaches the lost-context row, 2 is not below that share of 2, and the remaining 0 selects the two-finger row.

The random draws inside the actions have to keep their order too, because each one advances the same generator. The tap still draws one point, and the trip to the background still draws its wait between leaving and returning. The two-finger action still draws both points before the first touch goes down. The calls into the harness also stay in the same sequence, so the game receives the same input for a given seed.

The counts need the same care. A drag with 5 moves counts 7 events today and returns 7 afterwards. When `tapSomethingShown` finds nothing to tap, it returns early without counting, so it now returns 0. Letting time pass, pressing back and losing the context each report 1, and the background trip reports 3. The tallies of backgrounds and context losses are separate figures, so they stay inside their own actions.

One difference is when the sum is updated: `figures_.events` now grows after the action returns instead of on its last line. None of the actions reads that figure while it plays, and each present `count` call comes after the action's last input, so the value seen once `act` is done is the same.

The table sits inside the body of `act` rather than at class scope. There the class is complete, so the rows can point to member functions declared further down, and the existing functions need not move. For tests, I see no need for a new case. The two runs of the monkey already exercise this code, and the one thing a reader could get wrong later, the sum of the shares, is pinned by the compiler. The check worth doing by hand is to compare the figures printed for one seed before and after, which should match exactly.

@@ -120,56 +120,92 @@
     return {from.x + uniform(-120, 120), from.y + uniform(-120, 120)};
   }
 
-  void count(long n = 1) { figures_.events += n; }
-
+  // One thing the monkey does: how many times in a hundred, and the function that plays it,
+  // which returns the number of events it sent.
+  struct Action {
+    size_t share;
+    long (Monkey::*play)();
+  };
+
+  // Plays one action, chosen by a single roll so that a seed always gives the same run.
   void act() {
-    const size_t roll = pick(100);
-    if (roll < 30) {
-      const Point p = anywhere();
-      game_->tap(p.x, p.y);
-      count(2);
-    } else if (roll < 50) {
-      tapSomethingShown();
-    } else if (roll < 68) {
-      drag();
-    } else if (roll < 76) {
-      traceTheGlyph();
-    } else if (roll < 90) {
-      game_->wait(uniform(0, 1.5f));
-      count();
-    } else if (roll < 93) {
-      game_->back();
-      count();
-    } else if (roll < 96) {
-      game_->background();
-      game_->wait(uniform(0, 0.5f));
-      game_->foreground();
-      ++figures_.backgrounds;
-      count(3);
-    } else if (roll < 98) {
-      game_->contextLost();
-      ++figures_.contextLosses;
-      count();
-    } else {
-      // Two fingers: the second lands and lifts while the first is down.
-      const Point a = anywhere(), b = anywhere();
-      game_->down(a.x, a.y, 0);
-      game_->down(b.x, b.y, 1);
-      game_->move(a.x + 5, a.y + 5, 0);
-      game_->up(b.x, b.y, 1);
-      game_->up(a.x + 5, a.y + 5, 0);
-      count(5);
-    }
+    static constexpr Action kActions[] = {
+        {30, &Monkey::tapAnywhere},
+        {20, &Monkey::tapSomethingShown},
+        {18, &Monkey::drag},
+        {8, &Monkey::traceTheGlyph},
+        {14, &Monkey::letTimePass},
+        {3, &Monkey::pressBack},
+        {3, &Monkey::visitTheBackground},
+        {2, &Monkey::loseTheContext},
+        {2, &Monkey::touchWithTwoFingers},
+    };
+    static constexpr size_t kAllShares = [] {
+      size_t sum = 0;
+      for (const Action& action : kActions) sum += action.share;
+      return sum;
+    }();
+    static_assert(kAllShares == 100, "the shares of the monkey's actions add up to a hundred");
+
+    size_t roll = pick(kAllShares);
+    for (const Action& action : kActions) {
+      if (roll < action.share) {
+        figures_.events += (this->*action.play)();
+        return;
+      }
+      roll -= action.share;
+    }
+  }
+
+  long tapAnywhere() {
+    const Point p = anywhere();
+    game_->tap(p.x, p.y);
+    return 2;
+  }
+
+  long letTimePass() {
+    game_->wait(uniform(0, 1.5f));
+    return 1;
+  }
+
+  long pressBack() {
+    game_->back();
+    return 1;
+  }
+
+  long visitTheBackground() {
+    game_->background();
+    game_->wait(uniform(0, 0.5f));
+    game_->foreground();
+    ++figures_.backgrounds;
+    return 3;
+  }
+
+  long loseTheContext() {
+    game_->contextLost();
+    ++figures_.contextLosses;
+    return 1;
+  }
+
+  // The second finger lands and lifts while the first is down.
+  long touchWithTwoFingers() {
+    const Point a = anywhere(), b = anywhere();
+    game_->down(a.x, a.y, 0);
+    game_->down(b.x, b.y, 1);
+    game_->move(a.x + 5, a.y + 5, 0);
+    game_->up(b.x, b.y, 1);
+    game_->up(a.x + 5, a.y + 5, 0);
+    return 5;
   }
 
   // A tap on the centre of a random visible sprite of the screen: buttons, cells, pencils,
   // popup buttons, and everything else.
-  void tapSomethingShown() {
+  long tapSomethingShown() {
     std::vector<const engine::Node*> shown;
     if (engine::Scene* scene = engine::Director::shared().currentScene()) collectShown(scene, shown);
-    if (shown.empty()) return;
+    if (shown.empty()) return 0;
     game_->tapNode(shown[pick(shown.size())]);
-    count(2);
+    return 2;
   }
   static void collectShown(const engine::Node* node, std::vector<const engine::Node*>& out) {
     if (!node->isVisible()) return;
@@ -177,7 +213,7 @@
     for (const auto& child : node->getChildren()) collectShown(child.get(), out);
   }
 
-  void drag() {
+  long drag() {
     Point p = anywhere();
     game_->down(p.x, p.y);
     const int moves = 1 + int(pick(12));
@@ -187,11 +223,11 @@
       if (pick(3) == 0) game_->frame();
     }
     game_->up(p.x, p.y);
-    count(moves + 2);
+    return moves + 2;
   }
 
   // Through the checkpoint markers of the board, in their order, with a shaky finger.
-  void traceTheGlyph() {
+  long traceTheGlyph() {
     auto* board = game_->screen<TracingScene>();
     if (!board || board->drawingLocked) return drag();
     std::vector<Point> path;
@@ -202,7 +238,7 @@
     game_->downDesign(path.front());
     for (const Point& p : path) game_->moveDesign(p);
     game_->upDesign(path.back());
-    count(long(path.size()) + 2);
+    return long(path.size()) + 2;
   }
 
   void check() {
